In the chapter titles dialog, a row without a title of its own shows the title from the file's tag, even when the tag is junk like "Track 1" and the file name is good. The user can then only retype titles cell by cell, which is slow for a long list. Let the user replace titles in one step with the ones the file names give, or go back to the default tag-based titles. This should apply to the selected rows, or to every row when nothing is selected. The list must still change only on "Ok".

The dialog works out one proposal per row. In the constructor's loop, m_defaults receives the title that ChapterTitle::byRule gives under Rule::Tags, and the title cell shows it unless the list already holds a title for that row. Under that rule the title tag wins and the file name is only the fallback. A badly tagged file therefore opens with its bad title, even though the file name beside it may hold the right one.

Take "01 - Intro.flac" with the title tag "Track 1". Today the cell shows "Track 1", and the only way to get "Intro" is to type it. Twenty such files need twenty edits. A row that already has its own title, say "My take", has a similar problem in reverse. Emptying the cell does hand the row back to the rule on "Ok", but the dialog does not show what the rule's title will be, and the user still has to do it row by row.

ChapterTitle already offers Rule::Files, which uses the file name alone, so the naming logic exists and the dialog only lacks a way to reach it. I want two buttons beside "Ok" and "Cancel": one fills title cells from the file names, the other fills them with the tag-based defaults. The alternative would be a switch that changes which rule m_defaults is built from. I reject that because acceptTitles compares against m_defaults to decide that a row can be left to the rule. If m_defaults held file-name titles, "Intro" would match and be stored empty, and the row would probably end up titled "Track 1" again wherever the Tags rule is applied to untitled rows. m_defaults therefore has to stay tag-based, and a title taken from the file name has to count as one the user chose.

The file-name titles go into a second list, built in the same loop and in the same row order. Computing them from m_list at click time would also work, but the table and m_defaults both describe the list as it was when the dialog opened, and acceptTitles already allows for the list shrinking meanwhile. A second list taken at the same moment fits that and cannot pair a table row with a different file. It is a local that the button's lambda captures by value, so the class needs no new member.

With the list ready, both buttons do the same work with different titles, so one helper taking the table and a QStringList serves both. It fills the rows that have a selected cell in either column, because a user may just as well select file names as titles. With no selection it fills every row. I prefer this to always filling the whole table, since that would overwrite titles already typed in rows the user wants to keep. The catch is that a single clicked cell is a selection too, so the fill then covers just that row. Clicking a column header selects the whole column and so reaches all rows, and a tooltip on both buttons states the scope.

The buttons write only to table cells. The list still changes only in acceptTitles, so "Cancel" drops a fill just as it drops typing. For the tagged example, filling from the file name puts "Intro" in the cell, which differs from the default "Track 1", so "Ok" stores "Intro". If the same file has no tag, the default is already "Intro", and the row is stored empty and left to the rule. For the "My take" row, the tag button brings back "Track 1", which equals the default, so the stored title becomes empty again.

One detail comes from the existing comparison. acceptTitles trims the cell text but not the default, so a default with surrounding spaces would be stored as the user's title. That already happens without any fill, and it depends on whether byRule trims tags, which still has to be checked. I leave it alone here.

The new buttons must not take over the Enter key, so they get setAutoDefault(false) as "Cancel" does, and "Ok" remains the default. If a cell editor is open when a button is clicked, the editor probably commits as focus moves, and the fill then replaces that text. That is the right order, because the click is the later decision. The comments about titles the user typed also need widening, since a title can now be filled in as well.

A test should open the dialog on a file whose tag and file name disagree, fill from file names with no selection, accept, and expect the file-name title on every such row. A second should select one row and check that its neighbours keep their text. Others should show that the tag fill followed by "Ok" stores an empty title, and that a fill followed by "Cancel" leaves the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows one table row per JoinList row: a read-only file name, with its full path as the tooltip,
  * and an editable title. The constructor fills m_defaults in row order with the title
- * ChapterTitle's Tags rule gives each file. acceptTitles then writes titles back only on "Ok",
- * using those defaults to tell a rule title from one the user typed.
+ * ChapterTitle's Tags rule gives each file. Two buttons refill title cells, one with the titles
+ * the file names give and one with m_defaults, in the selected rows or in every row when none is
+ * selected. acceptTitles then writes titles back only on "Ok", using those defaults to tell a rule
+ * title from one the user typed or filled in from the file names.
  */
 #include "dialogs/chaptertitlesdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,18 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
+
+// Puts titles, which is in row order, into the title cells of the rows that have a selected cell,
+// or of every row when no cell is selected.
+void fillTitles(QTableWidget &table, const QStringList &titles)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex()))
+            table.item(row, kTitleColumn)->setText(titles.value(row));
+    }
+}
 
 }  // namespace
 
@@ -39,10 +54,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    QStringList fileTitles;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString path = list.fullPath(row);
-        // m_defaults is appended in row order, so m_defaults[row] belongs to table row row.
+        // m_defaults and fileTitles are appended in row order, so m_defaults[row] and
+        // fileTitles[row] belong to table row row.
         m_defaults << ChapterTitle::byRule(path, ChapterTitle::Rule::Tags);
+        fileTitles << ChapterTitle::byRule(path, ChapterTitle::Rule::Files);
         auto *file = new QTableWidgetItem(QFileInfo(path).fileName());
         file->setFlags(file->flags() & ~Qt::ItemIsEditable);
         file->setToolTip(path);
@@ -54,6 +72,21 @@
                          new QTableWidgetItem(given.isEmpty() ? m_defaults.last() : given));
     }
 
+    // The fill buttons change only the table; the list is still written by acceptTitles alone.
+    const QString fillScope =
+        QStringLiteral("Applies to the selected rows, or to every row when none is selected.");
+    auto *fileNamesButton = new QPushButton(QStringLiteral("From file names"), this);
+    fileNamesButton->setObjectName(QStringLiteral("btn_from_file_names"));
+    fileNamesButton->setToolTip(fillScope);
+    fileNamesButton->setAutoDefault(false);
+    auto *tagsButton = new QPushButton(QStringLiteral("From tags"), this);
+    tagsButton->setObjectName(QStringLiteral("btn_from_tags"));
+    tagsButton->setToolTip(fillScope);
+    tagsButton->setAutoDefault(false);
+    connect(fileNamesButton, &QPushButton::clicked, this,
+            [this, fileTitles] { fillTitles(*m_table, fileTitles); });
+    connect(tagsButton, &QPushButton::clicked, this, [this] { fillTitles(*m_table, m_defaults); });
+
     auto *okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("btn_ok"));
     okButton->setDefault(true);
@@ -64,6 +97,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fileNamesButton);
+    buttons->addWidget(tagsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -78,9 +113,9 @@
     // past its end.
     for (int row = 0; row < m_table->rowCount() && row < m_list.rowCount(); ++row) {
         const QString title = m_table->item(row, kTitleColumn)->text().trimmed();
-        // A typed title equal to the rule's after trimming is stored empty and so left to the
-        // rule. For example, " Intro " against a rule title "Intro" is stored as an empty string.
-        // An emptied cell is stored empty as well.
+        // A typed or filled-in title equal to the rule's after trimming is stored empty and so
+        // left to the rule. For example, " Intro " against a rule title "Intro" is stored as an
+        // empty string. An emptied cell is stored empty as well.
         m_list.setChapterTitle(row, title == m_defaults.value(row) ? QString() : title);
     }
     accept();
